Encoding a short source at level 5 costs far more than the source justifies. Any source of 3 bytes or more is searched through a match index of a few hundred KiB, whose size does not depend on the source length, so even a handful of bytes pays for the whole index.

Level 5 encodes of sources from 3 to 128 bytes should no longer need that index. The encoded bytes, the return value, the length cell and the progress reports must stay exactly as they are, for these sources and for longer ones.

Today `encode` makes one two-way choice. If the level is `kStoredLevel`, or the source has fewer than `kShortestSearchedSource` bytes, it calls `encodeStored`. Everything else goes to `encodeSearch` with `ChainMatchFinder`. Since `kShortestSearchedSource` is 3, a 3-byte source at level 5 already takes the same path as a source of many megabytes.

That is wasteful because of what `ChainMatchFinder` is. Its index has a fixed size of a few hundred KiB whatever the source length, and it is allocated once per finder. For a large source this cost disappears in the work of the search. For a source of a few dozen bytes it is probably most of the work, because the table has to be allocated and most likely initialised before it can serve a handful of look-ups. An archive with many tiny entries would pay it once per entry.

The codec already has what it needs to avoid this. `encodeSearch` is a template over the match finder, and `search_encoder.h` declares an instantiation for `ExhaustiveMatchFinder` next to the one for `ChainMatchFinder`. The exhaustive finder compares the candidate offsets directly and allocates nothing. Its contract is the same match rule: the longest match within the window, and the nearest of equally long ones. The encoder's contract also says that this rule fixes the output to the byte, whichever finder is used. So choosing the finder by source length is purely a question of cost.

I considered sending short sources to `encodeStored` instead, by raising `kShortestSearchedSource`. That would be a smaller change, but it would give up compression that level 5 delivers today and would change the encoded bytes. Shrinking the index for short sources belongs inside `ChainMatchFinder` and would complicate a class whose fixed size is a documented property. Selecting an existing finder keeps the decision in this codec file, where the stored-or-search decision already lives.

The limit needs a justification, because the exhaustive scan grows quadratically. For an item at position p that ends up L bytes long, each of at most p candidates is compared over at most L + 1 bytes. Summed over the items of a source of n bytes, this stays within about n * n byte comparisons. For n = 128 that is 16384, which is small beside an index of a few hundred KiB. The real crossover is probably higher, but I have no measurement, so I prefer a limit that is safe by arithmetic. It becomes `kLongestScannedSource`, with the estimate in its comment so that somebody with benchmark figures can move it.

With three ways to encode, nested conditional expressions around three calls would be hard to read. I separate the decision from the call: `chooseMethod` maps level and source length to a `Method`, and `encodeBy` runs that method. `encode` then only builds the destination span, picks the method and passes the result to `finish`. The stored test keeps its two conditions unchanged, so level 0 and sources of 1 or 2 bytes still reach `encodeStored`.

Take the 5-byte source `abcab` at level 5. Under the present lines 5 is not below 3, so a `ChainMatchFinder` is built with its full index. Under the new lines 5 is at most 128, so `chooseMethod` gives `Method::scannedSearch` and no index is built. Both finders should report length 2 at offset 3 for the second `ab`, so the Quenza data should be 8 bytes either way: a 4-byte flag word, three literals and one token byte. A source of 129 bytes gives `Method::indexedSearch` and is encoded by `ChainMatchFinder`, as it is now.

Failure and progress behaviour also stays put. The refusal of a destination under 5 bytes, the `noRoom` outcome at an item that does not fit, and the progress reports from position 1 onwards are all specified for `encodeSearch` itself, not for a particular finder. `finish` is untouched, so the length cell and the final report are handled as before. One thing still has to be checked: the plug-in library must link the exhaustive finder's code. It probably does, since the instantiation is declared beside the shipped one.

Tests should encode sources of 2, 3, 128 and 129 bytes at level 5 through the plug-in. For the three lengths from 3 upwards, the result should be compared with `encodeSearch` run directly with each finder, using both repetitive and non-repeating data. A cancelled progress callback and a destination one byte too small are worth repeating at 128 and 129 bytes, because that is where the path switches.

@@ -1,9 +1,12 @@
 // QuenzaEncode: the Quenza codec behind the shared plug-in exports. Encode type 1 at level 0
-// (stored groups) and level 5 (search); the decoder reads both.
+// (stored groups) and level 5 (search, with the match finder that suits the source length);
+// the decoder reads both.
 #include <optional>
 
 #include "plugins/common/codec.h"
+#include "plugins/quenza/chain_match_finder.h"
 #include "plugins/quenza/decoder.h"
+#include "plugins/quenza/exhaustive_match_finder.h"
 #include "plugins/quenza/quenza_format.h"
 #include "plugins/quenza/search_encoder.h"
 #include "plugins/quenza/stored_encoder.h"
@@ -19,8 +22,26 @@
 // A test build: the stable flag of the version word is 0.
 constexpr uint32_t kStableFlag = 0;
 
+// The ways to encode a source. Both searches follow the same match rule and so give the same
+// bytes; they differ only in what they cost.
+enum class Method {
+    stored,         // literals only
+    scannedSearch,  // compares every candidate offset, allocates nothing
+    indexedSearch,  // looks candidates up in an index of fixed size
+};
+
 // Sources of 1 or 2 bytes have nothing to search in.
 constexpr uint32_t kShortestSearchedSource = 3;
+
+// Up to this length the index costs more than it saves: scanning n bytes takes about n * n
+// byte comparisons at worst, 16384 here, against an index of a few hundred KiB to set up.
+constexpr uint32_t kLongestScannedSource = 128;
+
+constexpr Method chooseMethod(int32_t level, size_t sourceLength) {
+    if (level == kStoredLevel || sourceLength < kShortestSearchedSource) return Method::stored;
+    return sourceLength <= kLongestScannedSource ? Method::scannedSearch
+                                                 : Method::indexedSearch;
+}
 
 // The length cell receives the output length, and then the caller hears the final report.
 int32_t finish(const quenza::Result& result, uint32_t& lengthCell, uint32_t total,
@@ -28,6 +49,20 @@
     if (!result.ok()) return 0;
     lengthCell = result.length;
     return progress.report(total, total) ? 1 : 0;
+}
+
+quenza::Result encodeBy(Method method, std::span<const std::byte> source,
+                        std::span<std::byte> destination, const Progress& progress) {
+    switch (method) {
+        case Method::scannedSearch:
+            return quenza::encodeSearch<quenza::ExhaustiveMatchFinder>(source, destination,
+                                                                       progress);
+        case Method::indexedSearch:
+            return quenza::encodeSearch<quenza::ChainMatchFinder>(source, destination, progress);
+        case Method::stored:
+            break;
+    }
+    return quenza::encodeStored(source, destination, progress);
 }
 
 }  // namespace
@@ -46,11 +81,8 @@
 
 int32_t encode(const EncodeCall& call) {
     const std::span destination(call.destination, call.destinationLength);
-    const quenza::Result result =
-        call.level == kStoredLevel || call.source.size() < kShortestSearchedSource
-            ? quenza::encodeStored(call.source, destination, call.progress)
-            : quenza::encodeSearch<quenza::ChainMatchFinder>(call.source, destination,
-                                                             call.progress);
+    const Method method = chooseMethod(call.level, call.source.size());
+    const quenza::Result result = encodeBy(method, call.source, destination, call.progress);
     return finish(result, call.destinationLength, static_cast<uint32_t>(call.source.size()),
                   call.progress);
 }
